An octave line that starts and closes on the same staff row counts as ink at its two marks, but not along the dots between them. A jump word or anything else placed by what stands over a stretch of the row can therefore land on those dots. The dotted stretch should count as the row's ink too, at the height where the line is drawn.

MarkInkReader hands out one box per octave line cell. For such a cell on a staff row it moves y to OctaveLineY and then takes a single box around x, which by the class comment reaches one column's width to either side. The mark that starts a line and the mark that closes it each get that box. The dots that join them get none, because the columns between them usually hold no cell of the line. The row's overall top and bottom hide this, since the text already stands at the same height. Anything that asks about a horizontal stretch does not get the right answer. JumpWordPlace.cpp calls RowMarksBottomOver with the word's ink widened on both sides, and PrintedInkRoom.cpp works from the boxes of RowInkBoxes.

Take code 127 in a slot below the staff at column 10, closed by a mark in the same slot at column 30, with columns of equal width. At present the line yields one box around column 10 and one around column 30. A query over columns 18 to 22 finds nothing from the line, so a word there is not lowered for it. With the dots included there is also a box from the x of column 10 to OctaveLineEndX(30, row), with top and bottom both at y, and the same query gets y as the line's bottom.

I could widen the text's own box to the closing mark, but then the text's full height would apply along the whole line and push words lower than the dots require. A separate box at y describes what is drawn more closely. It has no height of its own, and the text box is centred on the same y, so the row's overall top and bottom should stay where they are. StartsOctaveLine, OctaveLineY and OctaveLineEndX already describe the drawn line, so I use them and do not work out the geometry a second time.

The next cell in the same slot with either octave line code ends the dots, which is how the line is defined, so the search stops at the first one whatever its code. A mark that only closes a line must not begin a stretch, and StartsOctaveLine rules that out. If the closing mark is so close that the dots would end at or before the starting column's x, no box is handed out, because a box whose right side lies left of its left side would confuse overlap tests. A line with no later mark on the row keeps just its text box, since nothing on that row says where its dots end.

A test should place a start and a closing mark far apart below the staff and check that RowMarksBottomOver, asked about a stretch between them, returns the line's OctaveLineY. It should also check that RowInkBottom gives the same value as before, and that a stretch past the closing mark's own box gets nothing from the line. The class comment has to mention the dots, because it lists what each kind of mark contributes.

@@ -37,14 +37,32 @@
          code == -5;
 }
 
+// The dots of the octave line that the cell starts, at the line's height y
+// (twips): from the cell to before the next octave line mark of its slot on
+// the row, which closes the line; a box without height. Nothing for a mark
+// that starts no line, for a line the row holds no later mark of, or where
+// the two marks leave no room for dots.
+std::optional<InkBox> OctaveLineDotsInk(std::int16_t code, std::int32_t column, int slot, std::int32_t row, double y) {
+  if (!StartsOctaveLine(code, slot)) return std::nullopt;
+  for (std::int32_t c = column + 1; c <= ColumnCount; ++c) {
+    if (!IsOctaveLineCode(ScoreGrid.Get(c, slot, row).SymbolCode)) continue;
+    const double left = ColumnToX(column, row);
+    const double right = OctaveLineEndX(c, row);
+    if (right <= left) return std::nullopt;
+    return InkBox{left, y, right, y};
+  }
+  return std::nullopt;
+}
+
 // The ink in twips of each of the row's mark cells in the column: a
 // fermata, a dynamic or a wedge by its ink where it is drawn (a wedge at
 // its start, or where it comes in from the row before) and the blank it
 // keeps from lyrics, a glyph mark by its glyph's ink on its cell's point,
 // an octave mark by its text where it is drawn (clear of its notes and
-// their ties), an octave line by the height its text is moved to, any
-// other mark a slot either side of its slot; across, a mark not drawn as
-// a glyph takes its column's width either side.
+// their ties), an octave line by the height its text is moved to, with
+// its dots from the mark that starts it to the one that closes it on the
+// row, any other mark a slot either side of its slot; across, a mark not
+// drawn as a glyph takes its column's width either side.
 class MarkInkReader {
  public:
   MarkInkReader(std::int32_t row, std::int32_t displayRow) : row_(row), displayRow_(displayRow) {}
@@ -78,6 +96,7 @@
         ink = GlyphInk(glyph);
       } else if (IsStaffLine(row_) != 0 && IsOctaveLineCode(code)) {
         y = OctaveLineY(code, column, slot, row_, displayRow_);
+        if (const std::optional<InkBox> dots = OctaveLineDotsInk(code, column, slot, row_, y)) take(*dots);
       }
       take(InkBox{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom});
     }
